`showAndGrab` saves each capture over the PNG of the previous run, so anyone checking what a style change did to the screens has to compare pictures by eye. I would like to set the environment variable `KELVORA_SCREENSHOT_REFERENCE_DIR` to a folder of earlier screenshots, laid out as `<suite>/<name>.png`. A capture that differs from its reference, in size or beyond slight colour noise, or that has no readable reference, should then get `<name>.diff.png` beside it with the changed pixels standing out. Matching captures should leave no such picture. Without the variable, everything stays as it is.

`showAndGrab` grabs the window, builds the path from `KELVORA_SCREENSHOT_DIR`, `suite` and `name`, and saves the PNG there. The path depends on nothing else, so a second run writes over the first. The earlier picture is gone unless somebody has copied the folder, and even with a copy the code offers no help in finding what changed. The callers measure brightness or the share of a colour in chosen areas, so a shifted label or a lost border elsewhere in the window can pass those checks.

The natural place for the comparison is `showAndGrab` itself. It already holds the finished capture, the suite and the name, and those two strings are enough to find the matching file in another folder with the same layout. The screenshot suites call it with pairs such as "app-shell" and "shortcut-help-overlay", so they gain the comparison without any change to the tests.

The switch has to come from outside the code. A new parameter would alter the declaration in the header, and the person who wants a comparison is running existing tests rather than writing one. An environment variable fits that, and it can point at a different folder on each run. When it is unset or empty, `showAndGrab` reads no reference and writes no extra file.

I do not want a difference to fail the test. Fonts and rendering can vary between machines, and an intended restyle changes many screens at once, so a hard check would make the option useless for exactly the review it serves. The result is therefore an extra picture for a person to look at, and the returned image stays the RGB32 conversion of the grab that the measuring helpers receive today.

Two pixels need a rule for being the same. `shareOfColour` already has a suitable one: the red, green and blue differences must each be at most `tolerance`, and alpha is ignored. I move that rule into `closeColours` and let both places call it, so there is one definition of "close" to reason about. For `shareOfColour` this changes no result, because `colour.rgb()` carries the same 8-bit channels that `colour.red()`, `colour.green()` and `colour.blue()` return, and the comparison stays inclusive.

For the comparison I fix the tolerance at 6, which is also the default that `shareOfColour` declares. Take a reference pixel of (30,70,150). A captured pixel of (36,64,150) differs by 6, 6 and 0, so it counts as unchanged. A captured pixel of (37,70,150) differs by 7 in red, so it is marked. These are the same two examples that the comment in `shareOfColour` gives for its own rule, and they come out the same way there before and after.

The picture must show where a change sits, so a bare mask is not enough. I paint changed pixels magenta and draw the rest of the capture as pale grey, using `170 + qGray(p) / 3`. That maps black to 170 and white to 255, so the window's layout stays recognisable while the marks dominate. For the unchanged pixel (36,64,150), `qGray` gives 67 and the picture gets grey level 192.

Sizes can differ when a window grows. Comparing only the common part would hide that, so the picture covers the larger width and the larger height, and a pixel that exists in only one of the two images counts as changed. With a capture of 800 x 620 and a reference of 800 x 600 that agree in the common part, the present code just saves the capture. With the variable set, the new code also writes an 800 x 620 picture whose bottom 20 rows, 16000 pixels, are magenta.

A missing or unreadable reference falls under the same rule. `QImage` loads as a null image, its rectangle contains no point, and so every pixel of the capture is marked. I prefer this to skipping the comparison, because a skipped screen would look just like a matching one, and a mistyped folder would then look like a clean run. If the grab is empty as well, there are no pixels to mark and no picture is saved.

The order of reading and saving matters. Somebody may point the variable at the output folder itself to compare with the last run. If the capture were saved first, it would then be compared with itself and always match. I therefore load the reference before `grabbed.save`, which makes that use work: each run is compared with the PNG that it is about to replace.

A difference picture left from an earlier run would mislead once the screen matches again. `writeDifferences` therefore removes the old file before it compares, and saves a new one only if some pixel changed. The removal happens only while the variable is set, so an ordinary run leaves such files alone. The early return for a window that never becomes exposed also stays ahead of all this, so a reference is not consulted when there is no capture. As with the capture, the result of saving the picture is not checked.

A test should set the variable to a temporary folder and grab a simple window. An absent reference should give a fully magenta picture of the capture's size, and a copy of the capture as reference should leave no `.diff.png`, even if one was there before. A reference altered in one small rectangle by more than 6 should mark that rectangle alone. The tolerance boundary at 6 and 7 is worth pinning through `shareOfColour`, since both uses now share it. The test must also restore the variable, because it applies to the whole process.

@@ -6,13 +6,19 @@
  * a rectangle clipped to the image. layoutProblems reads the JSON entries of a widget dump, while
  * testChart and imageOf build synthetic pictures in the engine's RGBA form. waitUntil pumps the
  * event loop for tests that wait on loading that happens elsewhere.
+ *
+ * When the environment variable KELVORA_SCREENSHOT_REFERENCE_DIR names a folder of earlier
+ * screenshots (<suite>/<name>.png), showAndGrab also compares each capture with its reference and
+ * writes <name>.diff.png beside the capture if they differ. It never fails a test.
  */
 #include "screenshot/screenshot_support.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QGuiApplication>
@@ -24,6 +30,45 @@
 #include "ui/kit/style.h"
 
 namespace kelvora::screenshot {
+
+namespace {
+
+// Channel difference up to which a captured pixel still counts as equal to its reference.
+constexpr int referenceTolerance = 6;
+// Magenta marks the changed pixels of a difference picture.
+constexpr QRgb changedColour = 0xffff00ff;
+
+// True when red, green and blue each differ by at most `tolerance`; alpha is ignored.
+bool closeColours(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Writes `file` with the changed pixels marked over a pale grey copy of `shot`. When nothing
+// differs there is no file afterwards, not even one left by an earlier run.
+void writeDifferences(const QImage& shot, const QImage& reference, const QString& file) {
+    QFile::remove(file);
+    // The picture covers both images, so a pixel that only one of them has counts as changed; a
+    // null reference marks the whole capture.
+    QImage marked(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = shot.rect().contains(x, y) && reference.rect().contains(x, y);
+            if (inBoth && closeColours(shot.pixel(x, y), reference.pixel(x, y), referenceTolerance)) {
+                // Black becomes 170 and white stays 255, so the layout shows but the marks dominate.
+                const int grey = 170 + qGray(shot.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, changedColour);
+                changed = true;
+            }
+        }
+    }
+    if (changed) marked.save(file);
+}
+
+}  // namespace
 
 QImage showAndGrab(QWidget& window, const QString& suite, const QString& name) {
     window.show();
@@ -41,14 +86,26 @@
     // Grabbing from the screen by window id captures what the server shows, rather than what the
     // widget would paint into an offscreen pixmap.
     const QPixmap grabbed = screen->grabWindow(window.winId());
+    // Converting to RGB32 gives the measuring helpers one pixel layout whatever the screen depth;
+    // an empty grab yields a null image.
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = QStringLiteral(KELVORA_SCREENSHOT_DIR) + QLatin1Char('/') + suite;
+    const QString fileName = QLatin1Char('/') + name + QStringLiteral(".png");
+    // The reference is read before the capture is saved, so the screenshot folder itself can serve
+    // as the reference: the capture is then compared with the one it replaces.
+    const QString referenceRoot = qEnvironmentVariable("KELVORA_SCREENSHOT_REFERENCE_DIR");
+    QImage reference;
+    if (!referenceRoot.isEmpty()) {
+        reference = QImage(referenceRoot + QLatin1Char('/') + suite + fileName).convertToFormat(QImage::Format_RGB32);
+    }
     // mkpath creates every missing level and succeeds when the folder already exists; the save
     // result is not checked, so the image is returned either way.
     QDir().mkpath(folder);
-    grabbed.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    // Converting to RGB32 gives the measuring helpers one pixel layout whatever the screen depth;
-    // an empty grab yields a null image.
-    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    grabbed.save(folder + fileName);
+    if (!referenceRoot.isEmpty()) {
+        writeDifferences(shot, reference, folder + QLatin1Char('/') + name + QStringLiteral(".diff.png"));
+    }
+    return shot;
 }
 
 double meanLuminance(const QImage& image, const QRect& area) {
@@ -73,6 +130,7 @@
 double shareOfColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
     const QRect r = area.intersected(image.rect());
     if (r.isEmpty()) return 0;
+    const QRgb wanted = colour.rgb();
     long matching = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -80,10 +138,7 @@
             // Each channel must be within tolerance on its own (a box, not a distance), and alpha
             // is ignored: with tolerance 6, target (30,70,150) matches (36,64,150) but not
             // (37,70,150).
-            if (std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance &&
-                std::abs(qBlue(p) - colour.blue()) <= tolerance) {
-                ++matching;
-            }
+            if (closeColours(p, wanted, tolerance)) ++matching;
         }
     }
     // The share uses the clipped area: 50 matching pixels in a 10 x 10 area give 0.5.
